The tests that start a program with a stale registry address left from before an exec do so with the balanced program alone. The leaky program and the one with a foreign release run only in a clean environment. So nothing pins down that a leak report lists only the program's own blocks, or that a faulty release still aborts with its message, when such an address is present. Please run both programs with the same stale addresses as the balanced one and hold them to the same full expectations as their ordinary runs. The existing checks must stay as strict as they are.

The test ARegistryAddressLeftBeforeAnExecIsNotFollowed owns everything needed to start a program as an heir: the buffer before_exec, the cases and the loop around run_program_as_heir. However, that call names CHECKER_PROG_BALANCED and its sizes directly, so the cases serve one program. LeakyRunEndsWithTheLeakReport and ForeignReleaseAbortsWithoutAReport each call plain run_program, so neither program ever meets a stale address.

That is a real gap, because the three programs end in different ways. The balanced one ends with totals, the leaky one with a dump of records, and the foreign one with an abort and a message. A registry wrongly taken over could leave the totals right and still put a strange record into the dump, or change how an unknown block is judged at release. The balanced run cannot speak for those two endings.

The natural step is to make the loop independent of the program. I turn the head of the existing test into run_with_stale_addresses, which takes the program, its arguments and a check to apply to each outcome. The cases stay where they are, so a stale address added there later reaches all three programs at once.

The alternative is to copy the loop into two more tests. It would need no std::function, but it would triple the handling of exit code 126 and the list of addresses, and the copies would soon drift apart. A parameterised gtest suite is another option, yet the three programs need different expectations, so the parameter would have to carry a check anyway. A plain helper that takes a callable says the same thing with less machinery.

The balanced test keeps its name and its expectations. They become the body of a lambda handed to the helper, and the literal line with 3 blokk and 60 bajt stays as it is. I leave that text written out by hand, because a computed total there would make the check less independent.

For the leaky program the expectations have to be usable from two tests. They already need nothing but the outcome: the addresses and line numbers come from the program's standard output, and the expected dump is built from them. So the body becomes expect_leak_report, which takes a ChildOutcome, and both the ordinary run and the heir runs call it. The foreign program gets the same treatment with expect_foreign_release_abort, which reads the line of the faulty call from the output.

The sanitizer options are the one awkward part. The ordinary leaky run passes ASAN_OPTIONS through the extra_env argument of run_program, but run_program_as_heir has no such parameter, and its header is not something I want to change for this. Without detect_leaks=0 a build with the address sanitizer would probably judge the deliberate leak itself and spoil the exit code or standard error.

I therefore set the variable in the test process for the duration of the heir runs and let the child inherit it. A small class, ScopedVariable, remembers whether the variable was set and what it held, sets the new value, and restores the old state in its destructor. A bare setenv would leak the setting into later tests, and a manual restore at the end is easy to skip on an early return. This relies on run_program_as_heir passing on the environment of the calling process; that is probably so, since it sets the registry variable in the child and then starts the program, but it is worth confirming on a sanitizer build.

The text of the options should have a single source, so I move it into options_without_leak_check. If ASAN_OPTIONS holds detect_leaks=1, the present test builds ASAN_OPTIONS=detect_leaks=1:detect_leaks=0 in one expression. After the change the function returns detect_leaks=1:detect_leaks=0, and the ordinary test puts ASAN_OPTIONS= in front of it, so the child receives the same string. If the variable is unset, the value is plain detect_leaks=0 in both versions. The heir test passes the bare value to ScopedVariable, which wants the name and the value apart.

Take the case with the address 0x555555554000 and fixed_layout set to true as an example. Today it starts only the balanced program, which must report 3 blocks and 60 bytes. With the new lines the leaky program also starts with that address, and its standard error must equal the whole two-record report. The foreign program starts with it as well, and it must abort with the message that carries its own line number. A stray block or an early crash in either of them now fails a test.

Fatal assertions need a moment of care, because ASSERT macros only leave the function they stand in. In expect_leak_report a failed ASSERT_TRUE returns from that function, and the loop goes on to the next address, which is useful since each case is independent. The assertion about exit code 126 stands in run_with_stale_addresses itself, so it ends the loop as it ends the test today. It runs before the check, so a machine that cannot switch off randomisation still gets the message about that, and not a confusing mismatch in the report.

The trace stays meaningful too. SCOPED_TRACE with the name of the case is active while the check runs, so a failure inside either shared function still says which address was in play. The test name says which program it was.

A few things follow from the reshaping. The file needs the functional header for the callable, and setenv and unsetenv come from the same header as getenv. The opening comment should mention the runs with a stale address, and the comment about allocating in both source files belongs with the balanced test, because it describes that program and not the helper.

What the tests should pin down is that a stale address makes no difference at all. That is why the heir runs use exactly the same functions as the clean runs and not a weaker check, such as a search for one record or for the abort alone. Nothing in the checker is expected to change, since the balanced heir run already requires it to ignore these addresses.

@@ -1,10 +1,11 @@
 // Whole small programs made of two source files each: what the checker writes by the time the
-// process has ended.
+// process has ended. Each program also runs with a stale registry address in its environment.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -48,9 +49,11 @@
     }
 }
 
-TEST(CheckerPrograms, ARegistryAddressLeftBeforeAnExecIsNotFollowed) {
-    // The program's own process id carries an address from before the exec; the program then
-    // allocates in both its source files and releases each block in the other.
+// Runs the program once for each address that its registry variable may still hold from before an
+// exec, and hands the outcome to check.
+void run_with_stale_addresses(const std::string &program, const std::vector<std::string> &args,
+                              const std::function<void(const ChildOutcome &)> &check) {
+    // The program's own process id carries an address from before the exec.
     char before_exec[32];
     // A real registry address, but only in this process: exec replaces the memory image, so the
     // started program must not use what it finds there.
@@ -69,15 +72,21 @@
         // Without randomisation the program itself starts here: readable, but no registry.
         {"the program's own first bytes", "0x555555554000", true},
     };
-    const std::vector<std::string> sizes = {"10", "20", "30"};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ChildOutcome outcome =
-            run_program_as_heir(CHECKER_PROG_BALANCED, sizes, c.address, c.fixed_layout);
+        ChildOutcome outcome = run_program_as_heir(program, args, c.address, c.fixed_layout);
         // Exit code 126 in this case means that the run without randomisation could not be had. It
         // fails with its own message, so it is not taken for a fault of the checker.
         ASSERT_FALSE(c.fixed_layout && outcome.exit_code == 126)
             << "no run without address randomisation here";
+        check(outcome);
+    }
+}
+
+TEST(CheckerPrograms, ARegistryAddressLeftBeforeAnExecIsNotFollowed) {
+    // The program allocates in both its source files and releases each block in the other.
+    const std::vector<std::string> sizes = {"10", "20", "30"};
+    run_with_stale_addresses(CHECKER_PROG_BALANCED, sizes, [](const ChildOutcome &outcome) {
         EXPECT_TRUE(outcome.exited_cleanly()) << outcome.exit_code << " " << outcome.signal;
         EXPECT_EQ(outcome.out, "");
         // Only the program's own three blocks may be counted, 10 + 20 + 30 bytes. A registry taken
@@ -86,18 +95,21 @@
                                    "* Debugmalloc: nincs memoriaszivargas a programban.\n"
                                    "* Osszes foglalas: 3 blokk, 60 bajt.\n" +
                                    BORDER);
-    }
-}
-
-TEST(CheckerPrograms, LeakyRunEndsWithTheLeakReport) {
-    // The leak is the point here; the sanitizer's own leak check must not judge it.
+    });
+}
+
+// The value of ASAN_OPTIONS for the leaky program. The leak is the point there; the sanitizer's
+// own leak check must not judge it.
+std::string options_without_leak_check() {
     const char *asan = getenv("ASAN_OPTIONS");
     // Options already set are kept and the new one goes last, after a colon, so that it overrides
     // an earlier detect_leaks.
-    const std::string asan_options = std::string("ASAN_OPTIONS=") +
-                                     (asan != nullptr ? std::string(asan) + ":" : "") +
-                                     "detect_leaks=0";
-    ChildOutcome outcome = run_program(CHECKER_PROG_LEAKY, {}, {asan_options});
+    return (asan != nullptr ? std::string(asan) + ":" : "") + "detect_leaks=0";
+}
+
+// Checks a run of the leaky program against the whole report, which is built from what the
+// program prints about its own blocks.
+void expect_leak_report(const ChildOutcome &outcome) {
     ASSERT_TRUE(outcome.exited_cleanly()) << outcome.err;
 
     std::istringstream out(outcome.out);
@@ -140,9 +152,46 @@
                                "** DEBUGMALLOC DUMP VEGE *******************************\n");
 }
 
+// Gives a variable of this process another value for as long as the object lives, so that the
+// programs started meanwhile inherit it.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char *name, const std::string &value) : name_(name) {
+        const char *old_value = getenv(name);
+        if (old_value != nullptr) {
+            was_set_ = true;
+            old_value_ = old_value;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (was_set_)
+            setenv(name_, old_value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+  private:
+    const char *name_;
+    bool was_set_ = false;
+    std::string old_value_;
+};
+
+TEST(CheckerPrograms, LeakyRunEndsWithTheLeakReport) {
+    const std::string asan_options = "ASAN_OPTIONS=" + options_without_leak_check();
+    expect_leak_report(run_program(CHECKER_PROG_LEAKY, {}, {asan_options}));
+}
+
+TEST(CheckerPrograms, LeakyRunWithAStaleRegistryAddressReportsItsOwnLeaks) {
+    // run_program_as_heir takes no extra variables, so the options are set here and inherited.
+    const ScopedVariable asan_options("ASAN_OPTIONS", options_without_leak_check());
+    run_with_stale_addresses(CHECKER_PROG_LEAKY, {}, expect_leak_report);
+}
+
 // The faulty release aborts the program, so no exit report may follow the message.
-TEST(CheckerPrograms, ForeignReleaseAbortsWithoutAReport) {
-    ChildOutcome outcome = run_program(CHECKER_PROG_FOREIGN, {});
+void expect_foreign_release_abort(const ChildOutcome &outcome) {
     EXPECT_TRUE(outcome.aborted()) << outcome.exit_code << " " << outcome.signal;
     // The program prints the line of its faulty call first. Without a newline in the output, find
     // gives npos and the whole text is taken.
@@ -152,4 +201,13 @@
                                "lefoglalva!\n");
 }
 
+TEST(CheckerPrograms, ForeignReleaseAbortsWithoutAReport) {
+    expect_foreign_release_abort(run_program(CHECKER_PROG_FOREIGN, {}));
+}
+
+TEST(CheckerPrograms, ForeignReleaseWithAStaleRegistryAddressStillAborts) {
+    // The block must stay unknown to the checker, whatever address the variable holds.
+    run_with_stale_addresses(CHECKER_PROG_FOREIGN, {}, expect_foreign_release_abort);
+}
+
 } // namespace
